FlacFileRepair undercounts when a recording is killed just after the next frame's first few bytes reach the disk. The last whole frame is complete and its CRC-16 checks, yet the total written to STREAMINFO stops one frame earlier, and a file holding a single whole frame comes back as Unprovable. The header promises a count up to the end of the last whole frame. Please make the repair count that frame when only part of the following frame's header, or little more than the header, was written. Leftover bytes that cannot belong to that next frame must still prove nothing.

The repair looks for the last whole frame in the file's tail and writes the sample count up to its end. FrameIsWhole decides whether a candidate is whole. It runs the CRC-16 from the frame's start and, wherever the CRC comes to zero, accepts the frame in two cases only: the position is the end of the tail, or a later parsed header starts exactly there and continues the samples. Both are sound proofs, but they leave a gap between them.

The gap is a file that ends inside the next frame's header. The bytes after the whole frame are then neither nothing nor a parsed header. ParseFrameHeader gives up when fewer than six bytes are left. After the coded number it also demands five more bytes, as room for the longest block size and rate fields and the CRC-8. Most headers do not use those longest fields, so even a complete header is refused when it stands too close to the end of the file.

Take a stereo 16-bit stream with a fixed block size of 4096, frames 0 to 9 whole, and three bytes of frame 10 on disk: 0xFF 0xF8 0xC9. For frame 9 the CRC reaches zero three bytes before the end of the tail, and no header starts there, so frame 9 is refused. Frame 8 is accepted because frame 9's header follows it. The total becomes 9 times 4096, which is 36864, although the file holds 40960 whole samples.

With only frame 0 before those three bytes, there is no earlier frame to fall back on. LastWholeFrame returns nothing and Repair answers Unprovable, although a complete, checkable frame is there. The short count is also easy to miss: EncoderFLAC::MendUnfinished ignores the outcome, and a second Repair of a mended file reports Consistent, so the shortfall is never revisited.

The simplest cure would be to accept any frame whose CRC-16 comes to zero near the end of the file. I reject that, because the CRC has only 16 bits and is tested at every position for up to kMaxCandidates candidates. A chance zero followed by arbitrary bytes should not pass as a frame. Today something else always confirms the end of a frame, and the new case needs its own confirmation.

That confirmation is available, because most of the next header is known in advance. Its first four bytes must agree with STREAMINFO in the same way as any header's. Its coded number must be the one that follows the candidate. So IsCutHeader takes the bytes from the frame's end to the end of the file and asks whether they can be the start of precisely that header. It checks as many of the leading and number bytes as are there.

To avoid two versions of the rules for the first four bytes, I move them into LeadingBytesMatch, which checks however many of the four it is given. ParseFrameHeader calls it with all four present, and IsCutHeader calls it with whatever is left. The accepted values stay the same: comparing the second byte with 0xF8 or 0xF9 combines the old sync check with the old check of the variable-block bit.

For the number I compare encoded bytes instead of decoding, since a number cut after its first byte cannot be decoded. CodedBytes produces the coded form. Suppose frame 199 is whole and five bytes follow, 0xFF 0xF8 0xC9 0x18 0xC3. Number 200 is coded as 0xC3 0x88, so the fifth byte fits and the total is 200 times 4096, or 819200. Today the result is 815104. If the fifth byte were 0xC4, the frame would still be refused at that position.

The other half of the gap is a header that is all there but has too little after it. In the same example the header takes seven bytes including the CRC-8, while the present check wants eleven. SizeAndRateBytes tells how long the optional fields really are, so ParseFrameHeader can require exactly the bytes up to and including the CRC-8. Such a header then joins the candidates and the existing continuation test applies. IsCutHeader refuses anything long enough to contain the CRC-8, so a whole header with a wrong checksum is never excused as a cut one.

Bounds need some care here. BlockSizeOf reads one or two bytes through the cursor without checking, so it must run only once the header is known to be complete. Checking the CRC-8 first guarantees that. The verbatim flag still comes from the byte after the CRC-8 and stays false when that byte is missing.

A short frame in a fixed-block stream needs thought as well. Its next sample is not a multiple of maxBlock, and since the parser derives firstSample as the number times maxBlock, no parsed header can continue it today. IsCutHeader follows the same rule and returns false when the remainder is not zero. A short last frame is therefore accepted only where the file ends right after it, as now. In a variable-block stream the number is the sample position itself and is encoded directly.

The bytes after a frame now matter as much as the frame, and ParseFrameHeader and FrameIsWhole each take both the buffer and its file offset. I put the two together in a small Tail struct with a From helper, and split LastWholeFrame into reading the tail, collecting headers and choosing the frame. The window stays at two largest possible frames and the candidate limit stays the same, so the work remains bounded. NextSample on FrameHeader gives one definition to the continuation test, the cut-header test and the total that Repair writes.

One weakness remains by nature: when only a single byte is left, the confirmation is just 0xFF. That is still eight more bits on top of the CRC-16, whereas a frame ending exactly at the end of the file has nothing beyond the CRC-16. I think that is acceptable. Block size or rate bytes in a cut header are not judged, because their meaning is only assured once the CRC-8 can be checked.

A test should build a file with several whole frames and append the next frame's first bytes, one length at a time from one byte up to a few past its CRC-8, and expect the same total for each length. It should cover a coded number of more than one byte, and a single whole frame followed by a cut header, which becomes Repaired. Negative cases matter equally: a leftover with the wrong number or the wrong channel code, and a complete header with a bad CRC-8, must not confirm the frame before them.

@@ -21,6 +21,7 @@
 constexpr int64_t kMinFrameSizeOffset = kStreamInfoOffset + 4;   // min and max frame size, 3 bytes each
 constexpr int64_t kMd5Offset = kStreamInfoOffset + 18;           // 16 bytes, to the end of STREAMINFO
 constexpr int64_t kFrameOverheadBytes = 64;                      // header, subframe headers, CRC
+constexpr size_t kLeadingBytes = 4;                              // of a frame header, before its coded number
 
 struct StreamInfo {
   uint32_t minBlock = 0;
@@ -31,6 +32,8 @@
   uint64_t totalSamples = 0;
   bool md5Set = false;     // the writer's ending put the audio's MD5 there
   int64_t audioStart = 0;  // first byte after the metadata blocks
+  // Whether a frame header gives its first sample's number rather than the frame's.
+  bool VariableBlocks() const { return minBlock != maxBlock; }
   // The most a frame can take: every sample stored verbatim.
   int64_t MaxFrameBytes() const {
     return int64_t{maxBlock} * channels * bitsPerSample / 8 + kFrameOverheadBytes;
@@ -42,6 +45,16 @@
   uint64_t firstSample = 0;
   uint32_t blockSize = 0;
   bool verbatim = false;  // its first subframe holds the samples uncoded
+  // The first sample after this frame, where the next one has to start.
+  uint64_t NextSample() const { return firstSample + blockSize; }
+};
+
+// The file's last bytes, where the last whole frame is looked for.
+struct Tail {
+  int64_t offset = 0;  // of the first byte, in the file
+  std::vector<uint8_t> bytes;
+  // The bytes from index `at` to the end of the file.
+  std::span<const uint8_t> From(size_t at) const { return std::span(bytes).subspan(at); }
 };
 
 bool ReadAt(int fd, void* buffer, size_t size, int64_t offset) {
@@ -120,6 +133,21 @@
   return value;
 }
 
+// `number` (at most 36 bits) the way a frame header codes it.
+std::vector<uint8_t> CodedBytes(uint64_t number) {
+  if (number < 0x80) return {static_cast<uint8_t>(number)};
+  // N following bytes carry 6 bits each and leave 6 - N bits in the first byte.
+  int following = 1;
+  while (following < 6 && number >> (5 * following + 6) != 0) ++following;
+  std::vector<uint8_t> bytes(static_cast<size_t>(following) + 1);
+  for (size_t i = bytes.size() - 1; i > 0; --i) {
+    bytes[i] = static_cast<uint8_t>(0x80 | (number & 0x3F));
+    number >>= 6;
+  }
+  bytes[0] = static_cast<uint8_t>(0xFF << (7 - following) | number);
+  return bytes;
+}
+
 uint32_t BlockSizeOf(int code, const uint8_t*& p) {
   if (code == 1) return 192;
   if (code >= 2 && code <= 5) return 576u << (code - 2);
@@ -133,73 +161,121 @@
   return 0;  // reserved
 }
 
-// A frame header at `at` that matches the stream and whose CRC-8 checks.
-std::optional<FrameHeader> ParseFrameHeader(const std::vector<uint8_t>& tail, size_t at, int64_t tailOffset,
-                                            const StreamInfo& info) {
-  const uint8_t* p = tail.data() + at;
-  const uint8_t* end = tail.data() + tail.size();
-  if (end - p < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return std::nullopt;
-  const bool variable = (p[1] & 1) != 0;
-  const int blockCode = p[2] >> 4;
-  const int rateCode = p[2] & 0x0F;
-  const int channelCode = p[3] >> 4;
-  const int sizeCode = p[3] >> 1 & 7;
+// How many bytes the block size and the rate take between the coded number and
+// the CRC-8, by their codes in the header's third byte.
+size_t SizeAndRateBytes(uint8_t codes) {
+  const int blockCode = codes >> 4;
+  const int rateCode = codes & 0x0F;
+  const size_t blockBytes = blockCode == 6 ? 1u : blockCode == 7 ? 2u : 0u;
+  const size_t rateBytes = rateCode == 12 ? 1u : rateCode == 13 || rateCode == 14 ? 2u : 0u;
+  return blockBytes + rateBytes;
+}
+
+// True when the first kLeadingBytes of a frame header, or as many of them as
+// `bytes` holds, match the stream.
+bool LeadingBytesMatch(std::span<const uint8_t> bytes, const StreamInfo& info) {
   static constexpr std::array<uint32_t, 8> kBits = {0, 8, 12, 0, 16, 20, 24, 32};
-  const uint32_t channels = channelCode < 8 ? channelCode + 1u : channelCode < 11 ? 2u : 0u;
-  if (blockCode == 0 || rateCode == 15 || channels != info.channels || (p[3] & 1) != 0) return std::nullopt;
-  if (sizeCode != 0 && kBits[sizeCode] != info.bitsPerSample) return std::nullopt;
-  if (variable != (info.minBlock != info.maxBlock)) return std::nullopt;
-  const uint8_t* cursor = p + 4;
-  const auto number = CodedNumber(cursor, end);
-  // Room for the longest block size and rate fields and the CRC-8.
-  if (!number || end - cursor < 5) return std::nullopt;
+  if (!bytes.empty() && bytes[0] != 0xFF) return false;
+  if (bytes.size() > 1 && bytes[1] != (info.VariableBlocks() ? 0xF9 : 0xF8)) return false;
+  // Block size code 0 and rate code 15 are not allowed.
+  if (bytes.size() > 2 && (bytes[2] >> 4 == 0 || (bytes[2] & 0x0F) == 15)) return false;
+  if (bytes.size() > 3) {
+    const int channelCode = bytes[3] >> 4;
+    const int sizeCode = bytes[3] >> 1 & 7;
+    const uint32_t channels = channelCode < 8 ? channelCode + 1u : channelCode < 11 ? 2u : 0u;
+    if (channels != info.channels || (bytes[3] & 1) != 0) return false;
+    if (sizeCode != 0 && kBits[sizeCode] != info.bitsPerSample) return false;
+  }
+  return true;
+}
+
+// True when `rest`, the last bytes of the file, can only be the start of the
+// header of the frame at `firstSample`, cut off before its CRC-8: the leading
+// bytes match the stream and the coded number is that frame's, as far as they go.
+bool IsCutHeader(std::span<const uint8_t> rest, uint64_t firstSample, const StreamInfo& info) {
+  if (rest.empty() || !LeadingBytesMatch(rest, info)) return false;
+  // Where frames are numbered, none follows a short one.
+  if (!info.VariableBlocks() && firstSample % info.maxBlock != 0) return false;
+  if (rest.size() <= kLeadingBytes) return true;
+  const auto number = CodedBytes(info.VariableBlocks() ? firstSample : firstSample / info.maxBlock);
+  const auto coded = rest.subspan(kLeadingBytes);
+  // With its CRC-8 there the header is whole, and ParseFrameHeader's to judge.
+  if (coded.size() > number.size() + SizeAndRateBytes(rest[2])) return false;
+  const auto present = coded.first(std::min(coded.size(), number.size()));
+  return std::equal(present.begin(), present.end(), number.begin());
+}
+
+// A frame header at `at` that matches the stream and whose CRC-8 checks; it may
+// be the last thing in the file.
+std::optional<FrameHeader> ParseFrameHeader(const Tail& tail, size_t at, const StreamInfo& info) {
+  const auto bytes = tail.From(at);
+  if (bytes.size() <= kLeadingBytes || !LeadingBytesMatch(bytes, info)) return std::nullopt;
+  const uint8_t* cursor = bytes.data() + kLeadingBytes;
+  const auto number = CodedNumber(cursor, bytes.data() + bytes.size());
+  if (!number) return std::nullopt;
+  // Up to the CRC-8, which has to be there too.
+  const size_t size = static_cast<size_t>(cursor - bytes.data()) + SizeAndRateBytes(bytes[2]);
+  if (bytes.size() <= size || Crc8(bytes.data(), size) != bytes[size]) return std::nullopt;
   FrameHeader header;
-  header.offset = tailOffset + static_cast<int64_t>(at);
-  header.blockSize = BlockSizeOf(blockCode, cursor);
-  cursor += rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
-  if (header.blockSize == 0 || header.blockSize > info.maxBlock || cursor >= end) return std::nullopt;
-  if (Crc8(p, static_cast<size_t>(cursor - p)) != *cursor) return std::nullopt;
-  header.firstSample = variable ? *number : *number * info.maxBlock;
+  header.offset = tail.offset + static_cast<int64_t>(at);
+  header.blockSize = BlockSizeOf(bytes[2] >> 4, cursor);
+  if (header.blockSize == 0 || header.blockSize > info.maxBlock) return std::nullopt;
+  header.firstSample = info.VariableBlocks() ? *number : *number * info.maxBlock;
   // Subframe header after the CRC-8: a zero bit, then the type, 000001 for VERBATIM.
-  header.verbatim = end - cursor > 1 && (cursor[1] & 0xFE) == 0x02;
+  header.verbatim = bytes.size() > size + 1 && (bytes[size + 1] & 0xFE) == 0x02;
   return header;
 }
 
-// True when the frame at `frame` ends, CRC-16 and all, at the end of the tail or
-// where `next` (a later header continuing its samples) starts.
-bool FrameIsWhole(const std::vector<uint8_t>& tail, int64_t tailOffset, const FrameHeader& frame,
-                  std::span<const FrameHeader> later, const StreamInfo& info) {
-  const size_t start = static_cast<size_t>(frame.offset - tailOffset);
-  const size_t limit = std::min(tail.size(), start + static_cast<size_t>(info.MaxFrameBytes()));
+// True when the frame at `frame` ends, CRC-16 and all, at the end of the tail,
+// where `next` (a later header continuing its samples) starts, or where such a
+// header starts that the end of the file cuts short.
+bool FrameIsWhole(const Tail& tail, const FrameHeader& frame, std::span<const FrameHeader> later,
+                  const StreamInfo& info) {
+  const size_t start = static_cast<size_t>(frame.offset - tail.offset);
+  const size_t limit = std::min(tail.bytes.size(), start + static_cast<size_t>(info.MaxFrameBytes()));
   uint16_t crc = 0;
   auto next = later.begin();
   for (size_t i = start; i < limit; ++i) {
-    crc = Crc16Step(crc, tail[i]);
-    const auto end = tailOffset + static_cast<int64_t>(i) + 1;
+    crc = Crc16Step(crc, tail.bytes[i]);
+    const auto end = tail.offset + static_cast<int64_t>(i) + 1;
     while (next != later.end() && next->offset < end) ++next;
     if (crc != 0) continue;
-    if (i + 1 == tail.size()) return true;
-    if (next != later.end() && next->offset == end && next->firstSample == frame.firstSample + frame.blockSize) {
-      return true;
-    }
+    const auto rest = tail.From(i + 1);
+    if (rest.empty()) return true;
+    if (next != later.end() && next->offset == end && next->firstSample == frame.NextSample()) return true;
+    if (IsCutHeader(rest, frame.NextSample(), info)) return true;
   }
   return false;
+}
+
+// The end of the file, long enough for a whole frame and an unfinished one after
+// it; nullopt when there is no audio or it cannot be read.
+std::optional<Tail> ReadTail(int fd, int64_t fileLength, const StreamInfo& info) {
+  Tail tail;
+  tail.offset = std::max(info.audioStart, fileLength - 2 * info.MaxFrameBytes());
+  tail.bytes.resize(static_cast<size_t>(fileLength - tail.offset));
+  if (tail.bytes.empty() || !ReadAt(fd, tail.bytes.data(), tail.bytes.size(), tail.offset)) return std::nullopt;
+  return tail;
+}
+
+// The last frame headers in the tail, at most kMaxCandidates, ascending by offset.
+std::vector<FrameHeader> LastHeaders(const Tail& tail, const StreamInfo& info) {
+  std::vector<FrameHeader> headers;
+  for (size_t at = tail.bytes.size(); at-- > 0 && headers.size() < kMaxCandidates;) {
+    if (auto header = ParseFrameHeader(tail, at, info)) headers.push_back(*header);
+  }
+  std::reverse(headers.begin(), headers.end());
+  return headers;
 }
 
 // The last whole frame in the file's tail.
 std::optional<FrameHeader> LastWholeFrame(int fd, int64_t fileLength, const StreamInfo& info) {
-  const int64_t window = 2 * info.MaxFrameBytes();
-  const int64_t tailOffset = std::max(info.audioStart, fileLength - window);
-  std::vector<uint8_t> tail(static_cast<size_t>(fileLength - tailOffset));
-  if (tail.empty() || !ReadAt(fd, tail.data(), tail.size(), tailOffset)) return std::nullopt;
-  std::vector<FrameHeader> headers;  // ascending by offset once reversed
-  for (size_t at = tail.size() - 1; at-- > 0 && headers.size() < kMaxCandidates;) {
-    if (auto header = ParseFrameHeader(tail, at, tailOffset, info)) headers.push_back(*header);
-  }
-  std::reverse(headers.begin(), headers.end());
+  const auto tail = ReadTail(fd, fileLength, info);
+  if (!tail) return std::nullopt;
+  const std::vector<FrameHeader> headers = LastHeaders(*tail, info);
   for (size_t i = headers.size(); i-- > 0;) {
     const auto later = std::span(headers).subspan(i + 1);
-    if (FrameIsWhole(tail, tailOffset, headers[i], later, info)) return headers[i];
+    if (FrameIsWhole(*tail, headers[i], later, info)) return headers[i];
   }
   return std::nullopt;
 }
@@ -259,7 +335,7 @@
   if (file.HeldByRecording()) return Outcome::InUse;
   const auto last = LastWholeFrame(fd, file.Length(), *info);
   if (!last || EndedByItsWriter(*last, *info)) return Outcome::Unprovable;
-  const uint64_t total = last->firstSample + last->blockSize;
+  const uint64_t total = last->NextSample();
   if (total > 0xFFFFFFFFFULL) return Outcome::Unprovable;
   if (!file.Writable()) return FailedBecause(file.WriteError(), reason);
   if (!WriteTotalSamples(fd, total)) return FailedBecause(std::string("pwrite: ") + std::strerror(errno), reason);
